Importing a panel plan does far more work per element line than the line needs. Each "XY" line is copied into its own strings and split into more of them. The whole element catalogue is then walked to find the entries of one kind, and the list of address LNCVs is built on the heap twice for a module. On a large plan this repeats thousands of times. Make the per-line work of the import cheap. The placed elements, their order, the addresses, the reports and their texts must stay as they are, and `load_new_element_ov_edit` must remain callable as today.

The cost of this import sits in what happens once per "XY" line. Plan columns and rows go up to `XY_MAX`, which is 99, so a full plan can have 9801 element lines. Anything done per line is multiplied by that number, while work done once per file hardly matters. I therefore look for per-line work whose result is either the same for every line or not needed at all.

The largest item is the catalogue walk. For every element the loop runs `k` from 0 to `KATALOG_MAX`, which is 100, and compares `ElementNr` with the wanted kind. That is 101 comparisons per line, or 989901 for a full plan. Each one touches an `ElementSatz`, a record holding three strings and a rotation list, so the walk also strides through a good deal of memory to read one small number per record. The catalogue describes the program's own elements, and the import only reads it.

The second item is text handling. `TextZeilen` gives every line a `QString` of its own, and the `ZeilenInhalt` form of `SchluesselZeilen` hands over key and value as further strings. `elementLesen` then copies the value into `w` and lets `decode_val` fill a `QStringList` with four fields, of which the last is never read. `zahl` adds one more string per number by converting the field's name with `QString::fromUtf8`, although that name only matters when the number is faulty.

The third item is small but easy to remove. `adressLncvs` returns a `QList<int>`, so each non-empty answer allocates memory for one to three constant numbers. For a module file it is called twice: once inside `adressenUebernehmen` and once for the check of missing LNCVs.

For the catalogue I want an index by kind that is made once per import. The class `KatalogNachArt` sorts pairs of kind and catalogue index, then keeps the kinds and the indices in two parallel arrays. A lookup is a `std::equal_range` over 101 plain integers, roughly fifteen comparisons, and it returns a span of the matching indices. A table addressed directly by kind would save those few steps, but `ElementNr` can be negative, as the delete tool's -99 shows, and it has no small upper bound, so such a table would need an offset and range checks for very little gain.

The order of the matches has to survive. The present loop places every entry of the kind, not only the first, and the entry placed last is the one that should remain in the cell. Sorting pairs orders equal kinds by their catalogue index, so the span runs from the lowest index to the highest, exactly as the loop does. If kind 101 stands at indices 4 and 9, both versions call `SetzePultElementBei` with 4 and then with 9. If no entry has the kind, the span is empty, nothing is placed and `modulDatei` is not called, which is what `platziert` ensures today.

I do not want to keep the index in a static variable. It would have to be renewed whenever the catalogue is read again, and nothing here would tell it so. An object that lives as long as one import needs no such rule. It is made before the first line is applied, so the project change triggered by the first element line happens while it exists. That is safe, because resetting the project's model leaves the catalogue out.

For the text, the program already has what is needed. `TextansichtLesen` decodes the file once and gives each line as a view, and there is a `SchluesselZeilen` overload for such views that passes `ZeilenTeile`. It keeps the same line numbers, skips empty and comment lines, collects lines without ":" and runs each line under the same failure handling. The views point into the text held by `ansicht`, which is a local that outlives the whole reading, so they also stay valid while a question box is open.

`elementLesen` then needs only the first three fields, each ended by a comma. `decode_val` with four fields fails when the text has fewer than three commas, and I keep precisely that condition by throwing as soon as one of three searches for a comma finds none. For the value " 5, 7, 3, 0" both versions read " 5", " 7" and " 3", hence column 5, row 7 and element number 3. For " 5, 7, 3" there are only two commas, and both versions throw the failure "zu wenige Felder (Spalte, Zeile, Element, …)" before any number is judged.

`Feldwert` takes its text as a `QStringView` and the field's name as a `QAnyStringView`, and the latter reads a `const char*` as UTF-8. Passing `was` straight through therefore gives the same wording as the explicit conversion, including "Planmaß" with its special character. The size lines use the same helper, so they work on views without any further change.

The address LNCVs become two constant arrays, and `adressLncvs` returns a `std::span<const int>` over them. A turnout with one address takes the first element of the turnout array, 11. One with two addresses takes 11 and 12, and a signal takes 31, 32 and 33. `modulDatei` asks once and gives the same span to `adressenUebernehmen` and to the check for missing LNCVs, so the two cannot disagree about which LNCVs count.

`load_new_element_ov_edit` is declared in the header and takes a `QString`, so it has to stay as it is for callers. I move its body into an internal function that takes a view and the index, and let the public function make an index for its one call. A single call then sorts the catalogue as well as walking it, which costs slightly more than today. I accept that, because the import no longer goes through this function and a lone call is no hot path. It also means that such a call always sees the catalogue as it stands at that moment.

I leave two neighbouring costs alone. The walk in `loeschIndex` is needed only after the user has agreed to delete an element, so its speed is irrelevant. The search for the module file in the folder may well be expensive when names differ in case, but a remembered directory listing could miss a file that the user adds while the question is open, and that would change results. The status text for each cell also stays.

Tests should pin down results rather than speed. Useful cases are a value with exactly three commas next to one with two, a kind with several catalogue entries where the last one must end up in the cell, and a kind with no entry that leaves the cell empty. One turnout with one address, one with two and one signal should each receive their addresses from the module file, and a file lacking LNCV 12 should still produce the report that names it. A UTF-8 file with a byte order mark would confirm that reading through views judges the encoding as before.

@@ -16,7 +16,11 @@
 #include "plan/plancells.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace {
 // Element kinds whose addresses the panel product's modules hold.
@@ -25,8 +29,9 @@
 constexpr int OVElementMax = 1000;
 constexpr int ModulLncvAnz = 128;
 
-int zahl(const QString& feld, int min, int max, const char* was) {
-    return int(Feldwert(feld, min, max, QString::fromUtf8(was)));
+// `was` (UTF-8) names the field in the failure of a faulty number.
+int zahl(QStringView feld, int min, int max, const char* was) {
+    return int(Feldwert(feld, min, max, was));
 }
 
 // The name of the file being imported, for the reports of its lines.
@@ -38,11 +43,19 @@
     int code = 0;
 };
 
-OVEditElement elementLesen(const QString& wert) {
-    QString w = wert;
-    QStringList f;
-    if (!decode_val(w, 4, f))
-        wirfLesefehler(Fehlernummer::Typ, QStringLiteral("zu wenige Felder (Spalte, Zeile, Element, …)"));
+OVEditElement elementLesen(QStringView wert) {
+    // The first three fields as views of the line, each ended by a ",";
+    // what follows the third "," is not taken.
+    std::array<QStringView, 3> f;
+    qsizetype beginn = 0;
+    for (QStringView& feld : f) {
+        const qsizetype komma = wert.indexOf(QLatin1Char(','), beginn);
+        if (komma < 0)
+            wirfLesefehler(Fehlernummer::Typ,
+                           QStringLiteral("zu wenige Felder (Spalte, Zeile, Element, …)"));
+        feld = wert.sliced(beginn, komma - beginn);
+        beginn = komma + 1;
+    }
     OVEditElement e;
     e.x = zahl(f[0], 0, XY_MAX, "Spalte");
     e.y = zahl(f[1], 0, XY_MAX, "Zeile");
@@ -64,19 +77,52 @@
     return -1;
 }
 
+// The catalogue's entries by element kind, so that an element line need not
+// walk the whole catalogue. It shows the catalogue as it was when the index
+// was made: each import makes its own and keeps it no longer.
+class KatalogNachArt {
+public:
+    KatalogNachArt() {
+        std::array<std::pair<int, int>, KATALOG_MAX + 1> paare;
+        for (int k = 0; k <= KATALOG_MAX; ++k)
+            paare[size_t(k)] = {int(ElementKatalog[size_t(k)].ElementNr), k};
+        // By kind and, within one kind, in the catalogue's order.
+        std::sort(paare.begin(), paare.end());
+        for (size_t i = 0; i < paare.size(); ++i) {
+            m_art[i] = paare[i].first;
+            m_index[i] = paare[i].second;
+        }
+    }
+    // The catalogue indices of kind `art`, the lowest first; empty when the
+    // catalogue has none.
+    std::span<const int> von(int art) const {
+        const auto [beginn, ende] = std::equal_range(m_art.begin(), m_art.end(), art);
+        return std::span<const int>(m_index).subspan(size_t(beginn - m_art.begin()),
+                                                     size_t(ende - beginn));
+    }
+
+private:
+    std::array<int, KATALOG_MAX + 1> m_art{};   // sorted
+    std::array<int, KATALOG_MAX + 1> m_index{}; // the catalogue index to each of m_art
+};
+
 // The LNCVs of the panel product's module that hold the addresses of
 // element kind t, in the order of ADR1, ADR2, ADR3.
-QList<int> adressLncvs(int t) {
-    if (t >= ElementEinAdressErster && t <= ElementEinAdressLetzter) return {11};
-    if (istZweiAdressElement(t)) return {11, 12};
-    if (t >= OVSignaleErster && t <= OVSignaleLetzter) return {31, 32, 33};
+std::span<const int> adressLncvs(int t) {
+    static constexpr std::array<int, 2> weichenLncvs{11, 12};
+    static constexpr std::array<int, 3> signalLncvs{31, 32, 33};
+    if (t >= ElementEinAdressErster && t <= ElementEinAdressLetzter)
+        return std::span<const int>(weichenLncvs).first(1);
+    if (istZweiAdressElement(t)) return weichenLncvs;
+    if (t >= OVSignaleErster && t <= OVSignaleLetzter) return signalLncvs;
     return {};
 }
 
-void adressenUebernehmen(XYZelle& z, int t, const std::array<int16_t, ModulLncvAnz + 1>& lncv) {
+// Takes the addresses of cell z from the LNCVs `quelle` (adressLncvs).
+void adressenUebernehmen(XYZelle& z, std::span<const int> quelle,
+                         const std::array<int16_t, ModulLncvAnz + 1>& lncv) {
     int16_t* adr[] = {&z.ADR1, &z.ADR2, &z.ADR3};
-    const QList<int> quelle = adressLncvs(t);
-    for (qsizetype i = 0; i < quelle.size(); ++i)
+    for (size_t i = 0; i < quelle.size(); ++i)
         *adr[i] = lncv[size_t(quelle[i])];
 }
 
@@ -103,11 +149,12 @@
     QList<int> genannt;
     // A read error is reported by the reader; the values read before it count.
     const bool ganz = load_lncv(code, lncv, anzahl, ordner + gefunden, kommentar, &genannt) == 0;
-    adressenUebernehmen(Zelle(e.x, e.y), t, lncv);
+    const std::span<const int> quelle = adressLncvs(t);
+    adressenUebernehmen(Zelle(e.x, e.y), quelle, lncv);
     // A file cut short, empty or no text at all names no address: the cell
     // would be taken without one, unseen.
     QStringList fehlen;
-    for (const int i : adressLncvs(t))
+    for (const int i : quelle)
         if (!genannt.contains(i)) fehlen << QString::number(i);
     if (ganz && !fehlen.isEmpty()) {
         const QString text =
@@ -122,9 +169,10 @@
     }
     return true;
 }
-} // namespace
-
-void load_new_element_ov_edit(const QString& wert, const QString& ordner, int nr) {
+
+// load_new_element_ov_edit with the catalogue's index made already: the
+// import applies thousands of lines with one.
+void elementZeileSetzen(QStringView wert, const QString& ordner, int nr, const KatalogNachArt& katalog) {
     leseAbgesichert(QStringLiteral("Laden_und_Speichern : load_new_element_ov_edit"), [&] {
         FEHLER_ORT("Laden_und_Speichern : load_new_element_ov_edit");
         OVEditElement e;
@@ -137,17 +185,19 @@
         emit notifier().infoText(2, XYStatus(e.x, e.y));
         // Elements the program has no counterpart for are dropped.
         if (t != ElementLoeschen) {
-            bool platziert = false;
-            for (int k = 0; k <= KATALOG_MAX; ++k) {
-                if (ElementKatalog[size_t(k)].ElementNr != t) continue;
+            const std::span<const int> eintraege = katalog.von(t);
+            for (const int k : eintraege)
                 SetzePultElementBei(e.x, e.y, k);
-                platziert = true;
-            }
             // One look for the module file, however many catalogue entries share the kind.
-            if (platziert && !modulDatei(e, t, ordner)) return;
+            if (!eintraege.empty() && !modulDatei(e, t, ordner)) return;
         }
         SetzeText(e.x, e.y);
     });
+}
+} // namespace
+
+void load_new_element_ov_edit(const QString& wert, const QString& ordner, int nr) {
+    elementZeileSetzen(wert, ordner, nr, KatalogNachArt());
 }
 
 OVEditErgebnis OV_Edit_importieren(const QString& ordner, const QString& datei,
@@ -170,12 +220,14 @@
     PultSammeln(true);
     ergebnis.gelesen = leseAbgesichert(QStringLiteral("Laden_und_Speichern : Load_ov_edit_file"), [&] {
         FEHLER_ORT("Laden_und_Speichern : Load_ov_edit_file");
-        const QStringList zeilen = TextZeilen(DateiInhalt(ordner + datei));
+        // Keys and values below are views of this text.
+        const Textansicht ansicht = TextansichtLesen(DateiInhalt(ordner + datei));
+        const KatalogNachArt katalog;
         emit notifier().infoText(1, QStringLiteral("OV-Edit File importieren"));
         const Lesestelle stelle{QStringLiteral("Laden_und_Speichern : Load_ov_edit_file"), ordner + datei};
         Uebergangen uebergangen;
         g_datei = datei;
-        SchluesselZeilen(zeilen, stelle, uebergangen, [&](const ZeilenInhalt& z, int nr) {
+        SchluesselZeilen(ansicht.zeilen, stelle, uebergangen, [&](const ZeilenTeile& z, int nr) {
             const bool x = z.schluessel == QLatin1String("PultdimensionenX");
             if (x || z.schluessel == QLatin1String("PultdimensionenY")) {
                 // The plan is laid out at the first element line; a size after
@@ -190,7 +242,7 @@
                 }
             } else if (z.schluessel == QLatin1String("XY")) {
                 planBauen();
-                load_new_element_ov_edit(z.wert, ordner, nr);
+                elementZeileSetzen(z.wert, ordner, nr, katalog);
             }
             // The panel product writes many keys the import does not take;
             // they are passed over without a word, as in every sound file.
